Selecting a row in a grouped list looks up the rows behind it. For a link that most pages carry, that lookup can return a very large number of rows. Today the complete result, including columns that the list does not show, is held in memory before any of it reaches the table. The lookup should fill the list without keeping that second copy. A failed lookup must still be reported and leave the list empty, with its headers. A detail list's headers and the columns it shows should also be defined together, so that they cannot drift apart.

lookupDetail currently works in two passes. queryDetail runs the statement and returns a QueryResult, which holds every row as a vector of optional strings. The loop at the end of lookupDetail then copies the wanted cells of each row into another vector of strings and hands that to view.table.addRow. Until the function returns, the complete result and the growing table exist side by side.

For most lists this is harmless, but for Found Links it is the worst case. The statement kSelectLinksTo is a SELECT * over LINKS for one link, so each row brings its LINK value along, although that value is exactly the one the user selected and the list does not show it. A navigation or footer link has about one row per crawled page. On a large site this means many small string allocations for data that is thrown away a moment later. The response codes tab also uses the same lookup for its inlinks list, so it pays the same price.

Table is already built for this load, because it keeps its cells back to back in one buffer. The intermediate QueryResult undoes much of that benefit. Database also offers forEachRow, which hands each row to a callback as a RowView without collecting the result. That is the natural replacement: queryDetail becomes forEachDetailRow, with the same switch, the same statements and the same bound values, and the rows go to a callback instead of into a return value.

The alternative I consider is narrowing the statements so that they select only the displayed columns. That would reduce the waste but not remove it, since QueryResult would still hold every row once more than needed. The statements are also defined elsewhere and are shared text, so changing them reaches further than this lookup requires. Streaming solves the actual problem and leaves the SQL alone.

Streaming brings one trap, which is failure part-way through. Today db.query either returns a complete result or throws, so the catch block can return view with its table still empty. With forEachRow, a statement may deliver some rows and then raise DbError, and the rows already delivered belong to no valid result. If the callback wrote straight into view.table, a failed lookup could return a truncated list that looks complete. I therefore fill a separate Table named filled and move it into view.table only after forEachDetailRow has returned normally.

Suppose a Found Links lookup delivers two rows and the third step fails. Under the present lines, query throws, the problem is reported, and the returned table has its four headers and no rows. Under the new lines, filled holds two rows when the exception arrives, but view.table has not been touched, so the caller again gets four headers and no rows. I prefer this to calling clear on view.table in the catch block, because the untouched table is plainly right without relying on what clear does to the headers.

The second weakness is that the shape of a detail list is spread over two switches. detailColumns names the result columns to copy, and emptyDetailList names the headers, and only their order connects them. Adding a column to one and forgetting the other would compile, and the table would either drop the surplus cell or pad a missing one. I let detailColumns return pairs of header and source column, and emptyDetailList takes its headers from there. The header texts and their order stay as they are.

The Anchors list also has a special case: after looking up HOWMANY by name, the code overwrites columns[1] with 1. The statement behind this list, kGroupLinksWithAnchor, selects LINK and then COUNT(*) AS HOWMANY, so the lookup by name already gives 1. The override repeats a fact that the name establishes, and it would silently read the wrong column if the statement ever gained one in between. Once the pair of "Count" and "HOWMANY" describes the column, I drop the override.

Column positions have to come from the row now, because there is no result object to ask beforehand. The callback resolves them when positions is still empty, which is only on the first row, since detailColumns returns at least one column for each list. An empty result then resolves nothing and adds nothing, which is correct. A name that the statement does not return still gives a negative index and reads as an empty cell, and NULL still reads as the empty text through RowView::text.

Take an Anchor List lookup for "Home" whose statement returns ("page-a", 3) and then a row whose LINK is two spaces with a count of 1. The present lines collect both rows, set the columns to 0 and 1, add "page-a" with "3", and skip the second row because trimControl leaves nothing of its first cell. The new lines resolve positions to 0 and 1 on the first row, add "page-a" with "3", and return early from the callback on the second. The table is the same, but at no point do both rows exist outside it.

The text from a RowView is valid only while the callback runs, so nothing may keep a view into it. Assigning each view to a std::string in cells makes a copy, and addRow takes its own copy from there. Reusing cells between rows also lets the strings keep their capacity. The database guard is held during the callback, so the callback must not use the database. It only trims, copies and appends, and the problem is reported in the catch block, after forEachRow has been left.

Tests should pin down the results rather than the memory use. For each list, the headers from emptyDetailList and the cells of a successful lookup should match what they are today, including the count in the second column of the Anchor List. A row with a blank first column should be skipped without ending the lookup, so a valid row after it matters. A failing statement should give one report, the caption, the headers and no rows. A failure after the first row is harder to provoke with a real database, so it has to be checked whether the test setup can produce one.

@@ -1,11 +1,16 @@
 /*
  * Looks up what lies behind a selected row. lookupPageDetails reads the page row and then its H1
  * and H2 texts through appendHeadingLines, catching each statement's failure on its own so one
- * failure leaves the other parts filled. lookupDetail picks the statement through queryDetail and
- * the columns to copy through detailColumns, both switched on the same list id. It copies the rows
- * into a table shaped by emptyDetailList.
+ * failure leaves the other parts filled. lookupDetail runs the statement through forEachDetailRow
+ * and copies each row into the table as the database reads it, so the whole result is not held a
+ * second time. detailColumns pairs each header of a detail list with the result column shown under
+ * it; emptyDetailList takes the headers from there, lookupDetail the result columns.
  */
 #include "core/results/detail_views.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/problem_reporter.h"
 #include "core/platform/text.h"
@@ -38,34 +43,43 @@
   count = std::to_string(lines.size());
 }
 
-std::vector<std::string> detailColumns(ResultListId list) {
+// One column of a detail list: its header, and the result column shown under it.
+struct DetailColumn {
+  std::string_view header;
+  std::string_view source;
+};
+
+// The columns of a detail list in display order, at least one for every list.
+std::vector<DetailColumn> detailColumns(ResultListId list) {
   switch (list) {
     case ResultListId::Links:
-      return {"URL", "ANCHOR", "TYPE", "FOLLOW"};
+      return {{"Source URL", "URL"}, {"Anchor Text", "ANCHOR"}, {"Type", "TYPE"}, {"Follow", "FOLLOW"}};
     case ResultListId::Anchors:
-      return {"LINK", "HOWMANY"};
+      return {{"Link URL", "LINK"}, {"Count", "HOWMANY"}};
     default:
-      return {"URL"};
+      return {{"Source URL", "URL"}};
   }
 }
 
-QueryResult queryDetail(Database& db, ResultListId list, const std::string& value) {
+// Runs the list's statement, handing each row to onRow as it is read. The database guard is held
+// meanwhile, so onRow must not use the database. A failure raises DbError, perhaps after some rows.
+void forEachDetailRow(Database& db, ResultListId list, const std::string& value,
+                      const std::function<void(const RowView&)>& onRow) {
   switch (list) {
     case ResultListId::Links:
-      return db.query(sql::kSelectLinksTo, {value});
+      return db.forEachRow(sql::kSelectLinksTo, {value}, onRow);
     case ResultListId::H1Tags:
-      return db.query(sql::kSelectTagsWithValue, {"H1", value});
+      return db.forEachRow(sql::kSelectTagsWithValue, {"H1", value}, onRow);
     case ResultListId::H2Tags:
-      return db.query(sql::kSelectTagsWithValue, {"H2", value});
+      return db.forEachRow(sql::kSelectTagsWithValue, {"H2", value}, onRow);
     case ResultListId::Titles:
-      return db.query(sql::kSelectUrlsWithTitle, {value});
+      return db.forEachRow(sql::kSelectUrlsWithTitle, {value}, onRow);
     case ResultListId::Descriptions:
-      return db.query(sql::kSelectUrlsWithDescription, {value});
+      return db.forEachRow(sql::kSelectUrlsWithDescription, {value}, onRow);
     case ResultListId::Anchors:
-      return db.query(sql::kGroupLinksWithAnchor, {value});
+      return db.forEachRow(sql::kGroupLinksWithAnchor, {value}, onRow);
   }
-  // Any other list id runs no statement and yields an empty result.
-  return {};
+  // Any other list id runs no statement and hands over no row.
 }
 
 }  // namespace
@@ -91,38 +105,38 @@
 }
 
 Table emptyDetailList(ResultListId list) {
-  switch (list) {
-    case ResultListId::Links:
-      return Table({"Source URL", "Anchor Text", "Type", "Follow"});
-    case ResultListId::Anchors:
-      return Table({"Link URL", "Count"});
-    default:
-      return Table({"Source URL"});
-  }
+  std::vector<std::string> headers;
+  for (const auto& column : detailColumns(list)) headers.emplace_back(column.header);
+  return Table(std::move(headers));
 }
 
 DetailView lookupDetail(Database& db, ResultListId list, const std::string& value, ProblemReporter& problems) {
   DetailView view{value, emptyDetailList(list)};
-  QueryResult result;
+  // Filled apart from the view: a statement that fails part-way has already handed over rows, and
+  // those must not show.
+  Table filled = view.table;
+  std::vector<int> positions;      // of the shown columns in the result, found on the first row
+  std::vector<std::string> cells;  // reused from row to row
   try {
-    result = queryDetail(db, list, value);
+    forEachDetailRow(db, list, value, [&](const RowView& row) {
+      if (positions.empty()) {
+        // A column the result lacks gives a negative index, which is read below as an empty cell.
+        for (const auto& column : detailColumns(list)) positions.push_back(row.columnIndex(column.source));
+        cells.resize(positions.size());
+      }
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int c = positions[i];
+        cells[i] = c < 0 ? std::string_view() : row.text(static_cast<std::size_t>(c));
+      }
+      // Blank means only characters with codes up to 32, so a URL of spaces alone is skipped.
+      if (trimControl(cells[0]).empty()) return;
+      filled.addRow(cells);
+    });
   } catch (const DbError& e) {
     problems.reportProblem("", statementErrorReport(e.what()));
     return view;
   }
-  std::vector<int> columns;
-  // A column the result lacks is expected to give a negative index, which is read below as an
-  // empty cell.
-  for (const auto& name : detailColumns(list)) columns.push_back(result.columnIndex(name));
-  // This overrides the name lookup for HOWMANY with a fixed position.
-  if (list == ResultListId::Anchors) columns[1] = 1;  // the count is the second result column
-  for (std::size_t i = 0; i < result.rows.size(); ++i) {
-    std::vector<std::string> row;
-    for (int c : columns) row.push_back(c < 0 ? std::string() : result.text(i, static_cast<std::size_t>(c)));
-    // Blank means only characters with codes up to 32, so a URL of spaces alone is skipped.
-    if (trimControl(row[0]).empty()) continue;
-    view.table.addRow(row);
-  }
+  view.table = std::move(filled);
   return view;
 }
 
